EXIF texts in JPEG pictures are often padded with blanks, and unknown ones are filled with blanks alone. Today the padding ends up in the tags, so a picture can get a title or a year made of nothing but blanks, and the encoder text gets stray gaps. The copyright field is also misread: it can hold a photographer's and an editor's text separated by a zero, but the editor's is lost. Trailing whitespace should be dropped, empty or blank texts should not be reported, and both copyright texts should appear, joined by " - ".

EntryText is where an ASCII entry becomes a wide string. It rejects an entry that has another type, has no count or does not lie inside the segment. Otherwise it copies at most MJPG_EXIF_TEXT bytes, terminates them and converts them with CharsetToWide, and then it always returns true. So its result only says that the entry has bytes, not that those bytes contain a text. The reporting code takes true as permission to call Report.

That is too weak for EXIF data. Fields are commonly written at a fixed width with blanks at the end, and a field whose content is unknown is commonly filled with blanks. An artist entry of ten blanks passes every check in EntryText today and is reported as a tag of ten blanks. An entry whose only byte is the terminating zero passes as well and is reported as an empty text. In either case the reader receives a tag that carries no information, and it may show that tag or prefer it to something useful.

The encoder text suffers in a related way. Append is described as adding no separator for an empty part, but a part made of blanks is not empty. With a make of "Maker" followed by five blanks and a model of "X100", the joined text is "Maker", six blanks, a hyphen, a blank and "X100". A blank software entry would add one more separator with nothing meaningful behind it. If the blanks are removed before the parts reach Append, its existing rule becomes sufficient and the joining itself can stay as it is.

The year needs separate care. The date case tries to parse the whole text, then sets text[4] to zero and reports the remainder under TAG_YEAR. A camera without a set clock may write a date in which the digits are blanks and the colons remain. That text is not blank as a whole, so trimming it inside EntryText still leaves the first colon and everything before it. After the cut at index 4, the year is exactly four blanks, and the present code reports it. The trimming therefore has to happen a second time, after the cut, and the report has to depend on whether any character is left.

Copyright is the one field here with an inner structure. EXIF lets it hold the photographer's text, a zero, and then the editor's text, and it uses a single blank in the first position when only the editor is known. Because the conversion stops at the first zero, the value "Photo Studio", zero, "Picture Desk", zero comes out today as "Photo Studio" alone. The value blank, zero, "Picture Desk", zero comes out as one blank, which is worse, because the only real information in the entry is lost and a meaningless tag takes its place.

This second value also shows why the two problems belong together. If I only trimmed blanks and suppressed empty texts, the blank copyright tag would disappear, but the editor's text would still be lost without a trace. The blank in that position is a placeholder that points to the text behind the zero, so treating blanks correctly means reading on after it.

I split the conversion out of EntryText into BytesText, which takes a range of bytes, keeps the cap and the termination, removes trailing blanks and returns whether anything remains. EntryText then checks the entry through HasText and passes the whole value on. CopyrightText uses the same check, finds the first zero with std::find, and converts the range on each side of it separately. The alternative is to teach EntryText to treat inner zeros as separators for all tags, but only the copyright field gives them that meaning. For a title or an artist, bytes behind the terminator are leftovers and should stay ignored.

For joining the two copyright texts I use Append, so the result is "Photo Studio - Picture Desk" and the separator matches the one in the encoder text. Reporting TAG_COPYRIGHT twice would be the other option, but a receiver may well keep only one value per tag, and then one of the two texts would be lost again. With the blank first part, the result is simply "Picture Desk". The destination needs its own size: two texts of up to 259 characters, three characters of separator and the final zero make 522, and COPYRIGHT_CHARS comes to 523.

The bounds stay safe because HasText requires Inside before any pointer is formed. For an ASCII entry, TiffWalkIfd sets Inside only if the value ends within the data. The search for the zero runs from the first byte to the end given by Count, so it cannot leave the segment. If there is no zero, the whole value is the photographer's text and the second conversion is skipped. If the zero is the last byte, the second range is empty, memcpy copies nothing and BytesText returns false. Several zeros used as padding give the same outcome, since the second text then ends at its first byte.

I trim only at the end, using CharIsSpace, which covers space, tab, carriage return and line feed. Leading blanks are left alone, because padding is written behind the text. Trimming after the conversion rather than on the raw bytes means that I compare characters and need not think about multi-byte code pages. One consequence concerns the callers that ignore the result of EntryText: a blank entry now empties their buffer instead of filling it with blanks. That suits the make, model and software buffers, which start out empty, but the comment about failure has to say so.

Ordinary values keep their results. A date of "2009:05:01 12:00:00" has no trailing blanks, so the parser receives the same text as before and the year is still "2009". A year of "0000" is still reported too, since it is not blank and I do not want to judge digits here. The comment on the zero date currently promises that the year is reported in that case, which no longer holds for a blank year, so its wording has to change as well.

Tests should pin down a padded title that arrives without its padding, and a blank artist and an empty description that produce no call at all. They should also cover a padded make with a blank software entry, which must give a clean encoder text, and a date with only its colons, which must give no year. For copyright I want four values: one text, two texts, a blank with an editor, and a value without any zero. MjpegReadExif is already called directly with a built segment in the decoder's tests, so these cases probably need only further entries in such segments.

@@ -14,6 +14,8 @@
 constexpr size_t EXIF_HEADER = 6;    // "Exif" and two bytes
 constexpr int NUMBER_CHARS = 16;
 constexpr size_t SEPARATOR_CHARS = 3;   // " - "
+// Two texts of up to 259 characters, one separator and the final zero need 522.
+constexpr size_t COPYRIGHT_CHARS = 2 * MJPG_EXIF_TEXT + SEPARATOR_CHARS;
 
 enum : int {
     EXIF_DESCRIPTION = 270,
@@ -29,21 +31,43 @@
     meta.Fn(meta.User, tag, -1, text);
 }
 
-// The ASCII value of an entry (at most MJPG_EXIF_TEXT bytes, up to its first zero) in the
-// system code page; false when it has none inside the segment.
-bool EntryText(const TiffData& tiff, const TiffEntry& entry, WChar* out) {
-    // On failure `out` stays untouched, so callers that ignore the result keep the empty text they
-    // started with.
-    if (entry.Type != TIFF_TYPE_ASCII || entry.Count == 0 || !entry.Inside)
-        return false;
+// Texts are often padded with blanks, and unknown ones filled with blanks alone, so the blanks
+// at the end of a text are no part of it.
+void CutTrailingBlanks(WChar* text) {
+    size_t n = StrLen(text);
+    while (n > 0 && CharIsSpace(text[n - 1]))
+        --n;
+    text[n] = 0;
+}
+
+// The bytes from `first` up to `last` (at most MJPG_EXIF_TEXT of them, up to their first zero) in
+// the system code page, without the blanks at the end; false when no text is left.
+bool BytesText(const uint8_t* first, const uint8_t* last, WChar* out) {
     char bytes[MJPG_EXIF_TEXT + 1];
     // The cap leaves room for the zero added below, as `bytes` holds one more than MJPG_EXIF_TEXT.
-    const size_t n = size_t(std::min<int64_t>(entry.Count, MJPG_EXIF_TEXT));
-    std::memcpy(bytes, tiff.Data + entry.At, n);
+    const size_t n = size_t(std::min<int64_t>(last - first, MJPG_EXIF_TEXT));
+    std::memcpy(bytes, first, n);
     bytes[n] = 0;
     CharsetToWide(0, out, MJPG_EXIF_TEXT, bytes);
     out[MJPG_EXIF_TEXT - 1] = 0;
-    return true;
+    CutTrailingBlanks(out);
+    return out[0] != 0;
+}
+
+// Whether the entry has an ASCII value inside the segment.
+bool HasText(const TiffEntry& entry) {
+    return entry.Type == TIFF_TYPE_ASCII && entry.Count != 0 && entry.Inside;
+}
+
+// The ASCII value of an entry as BytesText gives it; false when it has none inside the segment or
+// only blanks.
+bool EntryText(const TiffData& tiff, const TiffEntry& entry, WChar* out) {
+    // On failure `out` stays untouched or becomes empty, so callers that ignore the result never
+    // hold a blank text.
+    if (!HasText(entry))
+        return false;
+    const uint8_t* first = tiff.Data + entry.At;
+    return BytesText(first, first + entry.Count, out);
 }
 
 // Empty parts add no separator: "A", "" and "C" join to "A - C".
@@ -53,6 +77,25 @@
     if (joined[0])
         StrConcat(joined, capacity, u" - ");
     StrConcat(joined, capacity, text);
+}
+
+// The copyright value can hold two texts, the photographer's and the editor's, with a zero between
+// them; a blank stands for the first when only the editor is known. `out` takes COPYRIGHT_CHARS
+// characters; false when neither text is there.
+bool CopyrightText(const TiffData& tiff, const TiffEntry& entry, WChar* out) {
+    out[0] = 0;
+    if (!HasText(entry))
+        return false;
+    const uint8_t* first = tiff.Data + entry.At;
+    const uint8_t* last = first + entry.Count;
+    const uint8_t* zero = std::find(first, last, uint8_t(0));
+    WChar part[MJPG_EXIF_TEXT];
+    if (BytesText(first, zero, part))
+        Append(out, COPYRIGHT_CHARS, part);
+    // Without a zero the value is the photographer's text alone.
+    if (zero != last && BytesText(zero + 1, last, part))
+        Append(out, COPYRIGHT_CHARS, part);
+    return out[0] != 0;
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
     WChar model[MJPG_EXIF_TEXT] = {};
     WChar software[MJPG_EXIF_TEXT] = {};
     WChar text[MJPG_EXIF_TEXT];
+    WChar copyright[COPYRIGHT_CHARS];
     TiffWalkIfd(tiff, ifd, [&](const TiffEntry& entry) {
         switch (entry.Tag) {
         case EXIF_DESCRIPTION:
@@ -94,7 +138,7 @@
         case EXIF_SOFTWARE: EntryText(tiff, entry, software); break;
         case EXIF_DATE:
             if (EntryText(tiff, entry, text)) {
-                // A zero date counts as unparsed and only the year is reported.
+                // A zero date counts as unparsed; the year may still be reported below.
                 if (const DateTime date = DateParseIso8601(text)) {
                     WChar number[NUMBER_CHARS];
                     IntToStr(number, NUMBER_CHARS, date, 0);
@@ -103,7 +147,11 @@
                 // Cuts "2009:05:01 12:00:00" to "2009"; this must follow the date parsing, which
                 // needs the whole text.
                 text[4] = 0;
-                Report(meta, TAG_YEAR, text);
+                // A date that is not known can keep its colons between blanks, which leaves a
+                // blank year here.
+                CutTrailingBlanks(text);
+                if (text[0])
+                    Report(meta, TAG_YEAR, text);
             }
             break;
         case EXIF_ARTIST:
@@ -111,8 +159,8 @@
                 Report(meta, TAG_ARTIST, text);
             break;
         case EXIF_COPYRIGHT:
-            if (EntryText(tiff, entry, text))
-                Report(meta, TAG_COPYRIGHT, text);
+            if (CopyrightText(tiff, entry, copyright))
+                Report(meta, TAG_COPYRIGHT, copyright);
             break;
         default: break;
         }
